When an import or a dry run with the vistrel simulator is refused, hangs or dies, it is hard to tell how far it got. A run ended by VISTREL_MISBEHAVE does not say that this variable was the cause, and a blocked import does not say that it may be waiting for another one. I want to set VISTREL_TRACE to a non-empty value and then follow the run on standard error: the chosen misbehaviour and its outcome, the manifest, the project folder, each asset of a dry run, the library and the receipt. Without the variable, output and exit statuses must stay as they are.

The function perform does its whole job silently. It asks misbehave for a status, reads and parses the manifest, checks it, opens the project folder, verifies the assets or imports the film, and writes the receipt to std::cout. If one of these calls throws, runProgram writes the exception's text and returns the status refused. That text describes the fault, but not which step had been reached. If a call blocks or the process is killed, there is no text at all.

Two situations make this worse. The first is VISTREL_MISBEHAVE, because perform returns its status before the manifest is read and says nothing about why. The constant failed is 3 for three different misbehaviours, and "killed" ends the process outright, so a variable left over in an environment looks like a broken importer. The second is a real import: concurrent imports of one film wait for each other, so a second one can sit there for a while with nothing to show that it is waiting.

The trace has to be opt-in. The program stands in for an importer, and whatever starts it probably looks at standard error as well as at standard output, so extra lines in an ordinary run could break a check. I therefore use an environment variable, VISTREL_TRACE, which follows the way the program is already configured. A command-line option would be the alternative, but the accepted forms are part of the contract that the simulator imitates, and a further form would change both the parsing and the usage. An empty value counts as not set, as it does for VISTREL_MISBEHAVE.

The lines go to std::cerr, never to std::cout, because the receipt must remain the only thing that perform itself writes there. I name a step before it starts and not after it ends. That order matters: a step that throws, blocks or kills the process can no longer report anything, whereas a line written beforehand is already out, since std::cerr is flushed after each insertion. Each line is put together first and inserted as one string, because several imports may share one standard error. I leave out timings, because they would make the trace differ between identical runs and a test could not compare it.

For the misbehaviour I read the variable's value only for the trace and leave the decision to misbehave. The name is written before the call, so "killed" and the waiting ones are identified even though the call may not return. Afterwards there are two outcomes. Either there is a status, which is traced, or there is none although a name is set, and then the trace says that the command goes on. The second outcome is what refuse-import should give in a dry run, which otherwise looks exactly like a run without any misbehaviour. An unknown name appears in the trace too, before misbehave reports it.

As an example, take a run with VISTREL_MISBEHAVE set to killed. Today the process dies by SIGKILL and leaves nothing behind from perform. With VISTREL_TRACE set to 1 as well, standard error holds "[trace] VISTREL_MISBEHAVE is killed" and the process then dies in the same way. With complain instead, the same kind of line comes first, then the reason about the library being backed up, and then "[trace] the misbehaviour ends the run with status 3".

The second example is a dry run of a manifest with two assets, of which the second is missing from the project folder. Today there is only the refusal's text and the status 1. With the trace there are lines for reading, parsing and checking the manifest and for the project folder, followed by "[trace] verifying assets[0] of 2" and "[trace] verifying assets[1] of 2", and only then the refusal. I count from 0 because the manifest's schema refusals already write positions as in shots[2]. This needs an index, so the range-based loop becomes an indexed one over the same array, in the same order and with the same call to verify.

The project folder gets two lines, one with projectRoot as the manifest gives it and one with files.root(), which has its links resolved. A file that lies outside the folder is refused, and with symbolic links the reason is easier to understand when both paths are there. For an import, I separate FilmLibrary::fromEnvironment() from the call to import. A missing or unusable VISTREL_LIBRARY can then be told apart from an import that is waiting or failing. The two calls still happen in the same order with the same arguments.

The order of the checks must not shift, since the comment in perform promises that no media file is opened before checkManifest has accepted the manifest. I keep checkManifest ahead of AssetFiles, and the one trace call between them only builds a string and, when the trace is on, writes it to standard error. The strings for the trace are built even when the trace is off, which costs next to nothing beside reading and hashing media files.

A test should pin down that a dry run with the variable unset, and one with it empty, writes no "[trace]" line. It should also check that a traced dry run prints the same receipt on standard output with the status 0. Beyond that, a traced run with a missing second asset should have assets[1] as its last traced step, and a traced "killed" run should leave the name of the misbehaviour on standard error. The last one is the most valuable, because it fails as soon as somebody moves the trace behind the call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,6 +40,26 @@
 
 const char* const reason = "The library is being backed up. Try again in a moment.";
 
+/// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+/// Writes the steps of a run to standard error when VISTREL_TRACE is set and not empty. A step is named
+/// before it begins, so that a run that is refused, waits or is killed has named it last.
+class Trace {
+  public:
+    void step(const std::string& text) const {
+        // The line is inserted as one piece, because concurrent imports may share standard error.
+        if (enabled_)
+            std::cerr << "[trace] " + text + '\n';
+    }
+
+  private:
+    bool enabled_ = !environmentText("VISTREL_TRACE").empty();
+};
+
 /// An importer that accepts a film in the dry run, and then fails.
 std::optional<int> refuseImport(const Command& command) {
     // In a dry run no status is returned, so perform goes on and checks the film as usual; only
@@ -62,23 +84,56 @@
              {"killed", []() -> int { dieByKill(); }}}};
 }
 
+/// Performs the misbehaviour that VISTREL_MISBEHAVE names, if any, and traces its name and its outcome.
+std::optional<int> tracedMisbehaviour(const Command& command, const Trace& trace) {
+    const std::string name = environmentText("VISTREL_MISBEHAVE");
+    if (!name.empty())
+        trace.step("VISTREL_MISBEHAVE is " + name);
+    const std::optional<int> status = misbehave("VISTREL_MISBEHAVE", misbehaviours(command));
+    if (status)
+        trace.step("the misbehaviour ends the run with status " + std::to_string(*status));
+    else if (!name.empty())
+        trace.step("the misbehaviour lets the command go on");
+    return status;
+}
+
+/// Verifies every asset. The trace counts them from 0, as the refusals of a manifest do.
+void verifyAssets(const json::object& manifest, AssetFiles& files, const Trace& trace) {
+    const json::array& assets = listOf(manifest, "assets");
+    for (std::size_t index = 0; index < assets.size(); ++index) {
+        trace.step("verifying assets[" + std::to_string(index) + "] of " + std::to_string(assets.size()));
+        files.verify(asRecord(assets[index]));
+    }
+}
+
 int perform(const Command& command, Arguments) {
+    const Trace trace;
     // A named misbehaviour decides the exit status before the manifest is even read.
-    if (const auto status = misbehave("VISTREL_MISBEHAVE", misbehaviours(command)))
+    if (const auto status = tracedMisbehaviour(command, trace))
         return *status;
+    trace.step("reading the manifest " + command.value("manifest"));
     const std::string text = readManifestFile(command.value("manifest"));
+    trace.step("parsing " + std::to_string(text.size()) + " bytes");
     const json::object manifest = parseManifest(text);
+    trace.step("checking the manifest");
     // The consistency checks run before AssetFiles exists, so no media file is opened for a
     // manifest with negative sizes, absolute paths or "..".
     checkManifest(manifest);
-    AssetFiles files(textOf(recordOf(manifest, "source"), "projectRoot"));
+    const std::string projectRoot = textOf(recordOf(manifest, "source"), "projectRoot");
+    trace.step("opening the project folder " + projectRoot);
+    AssetFiles files(projectRoot);
+    trace.step("the project folder resolves to " + files.root().string());
     // The dry run reads every asset without writing anything, and only an import needs
     // VISTREL_LIBRARY.
-    if (command.optionalValue("dry-run"))
-        for (const json::value& asset : listOf(manifest, "assets"))
-            files.verify(asRecord(asset));
-    else
-        FilmLibrary::fromEnvironment().import(manifest, text, files);
+    if (command.optionalValue("dry-run")) {
+        verifyAssets(manifest, files, trace);
+    } else {
+        trace.step("opening the library that VISTREL_LIBRARY names");
+        const FilmLibrary library = FilmLibrary::fromEnvironment();
+        trace.step("importing the film, after any other import of it that is running");
+        library.import(manifest, text, files);
+    }
+    trace.step("printing the receipt");
     // The receipt is printed only after every check or the whole import succeeded.
     std::cout << json::serialize(receiptFor(manifest)) << '\n';
     return 0;
